The shares of the private smbd are described three times in WriteConfig: as folder names, as text files and as sections of the configuration. Adding or changing a share means keeping all three in step by hand. SharePath knows none of this, so for "Public (Z:)", "Video (4K)", "hidden$", "printer" and "Configuration" it returns a folder that is never created. Describe each share in one place, and have SharePath return the real folder for every share name, while folder names keep working. A share text file that cannot be written should also be named in the error. The generated configuration must stay the same.

WriteConfig currently spells out the set of shares in three separate forms. A loop over nine folder names creates the directories and opens them to all users. A second loop over strings such as "public/hello" writes four text files. The configuration literal then carries nine hand-written sections, each with its own path line. Nothing ties these forms together, so they agree only because somebody kept them in agreement.

The link between the forms is also hard to read, because five shares have a folder whose name differs from the share name. "Public (Z:)" lives in odd, "Video (4K)" in video, "hidden$" in hidden, "printer" in spool and "Configuration" in config. To learn that, I have to match a folder name in the first loop against a path line much further down. A slip between the two would give a section whose path does not exist, and no statement in WriteConfig would notice it.

The same gap shows in SharePath. It appends its argument to "shares/" and returns the result, while the header describes it as the folder behind a share. That is true for "public", "private", "data" and "My Files", whose folders carry the share name. For the other five shares it returns a path that WriteConfig does not create.

Take SharePath("Public (Z:)") with a work directory of /tmp/t. Today it returns /tmp/t/shares/Public (Z:), although the section for that share points at /tmp/t/shares/odd. A test that put a file into the returned path would fail to open it, or would create a folder that smbd does not serve. With the new lines the same call returns /tmp/t/shares/odd, which is the directory the share really exposes.

I therefore want one table, kShares, in which each row holds the share name, the folder, the base name of the optional text file and the settings that follow the path line. The folder loop, the text files, the sections and SharePath all read from it. A new share then takes a single row, and its folder cannot drift away from its section, because both come from the same SharePath call.

A smaller remedy would be to give SharePath its own mapping from five share names to five folders and leave WriteConfig alone. That would fix the return value, but it would add a fourth description to keep in step with the other three. Renaming the folders after the shares is the other obvious route. It would break any caller that passes a folder name such as "odd" today, and it would change the paths in the configuration, so I reject it as well.

Compatibility for folder names matters, because some callers probably use them already, given that this is the only form that works for those five shares. SharePath therefore starts with its argument as the folder and replaces it only when the argument equals a share name in the table. SharePath("odd") matches no share name and still yields shares/odd under the work directory. No share name coincides with the folder of a different share, so the lookup is unambiguous. The comparison covers the whole argument, so a longer argument such as "public/hello.txt" also passes through as it does now.

The settings column holds the literal lines of the section, including their indentation and line feeds, instead of flags such as guest or writable. Flags would look tidier, but "private" needs valid users, "data" needs read only = no and "printer" needs printable = yes, so each of those would want a field used by a single row. Literal lines also let me keep the order inside a section, for example printable before guest ok for "printer". The table rows follow the order of the present sections, so the sections come out in the same order too.

String substitution needs some care. The literal has two placeholders today, %1 for the work directory and %2 for the shares folder. Once the sections leave it, only %1 remains, and a single-argument arg replaces every occurrence of it while leaving %i and %m alone, since they are not numbered. Each section is formatted by one arg call with three strings. That form substitutes all of them at once, so a percent sign inside a share name or a path would not be taken for another placeholder. The comment above the literal mentions %2, so it has to change with the code.

For "data" and the same work directory, the present literal yields the line [data], then path = /tmp/t/shares/data, guest ok = yes and read only = no, with the last three indented by two spaces. The new loop produces the heading and the path line from its format string and takes the other two lines from the row. The text is identical character for character. That is the property I care about most, because smbd and the tests that talk to it depend on this file and not on how it is assembled.

The text files become a nullable column, because only four shares have one. The row for "public" says "hello", which gives hello.txt containing "hello" and a line feed, exactly what splitting "public/hello" at the slash gives today. For "Public (Z:)" the column says "odd", so the file is still odd.txt in the folder odd. A null pointer means that no file is written, and the loop tests for it before building a path.

Rewriting that loop exposes a flaw in its failure path. When a text file cannot be opened or fully written, WriteConfig returns false and leaves *error untouched, whereas the loop over the configuration files sets "cannot write " followed by the file name. The header promises a false result with *error, so a test that prints the message would show an empty string. Both loops do the same job, so I give them one helper, WriteFile, which carries the existing message. The configuration files keep their message, and the text files gain it.

I leave the treatment of directories as it is. The result of mkpath is ignored today and stays ignored in the new loop, and the permissions of each share folder are set with the same value as before. If the folder of a share with a text file is missing, opening that file fails, and the message now gives its path.

The most useful test compares SharePath for a share name with SharePath for its folder name on one object, for example "hidden$" with "hidden" and "printer" with "spool". It needs neither root nor a running smbd, because SharePath only composes a path. It should also check that "data" and "odd" still end in shares/data and shares/odd. Where real root is available, a test could start the server and check that the folder behind "Video (4K)" contains video.txt, which ties the table, the created folder and the text file together.

@@ -4,7 +4,8 @@
  * password, starts smbd as a daemon and waits until port 445 answers on both addresses. Samba's %i
  * substitution makes each address include its own file, one empty and one setting restrict
  * anonymous = 2. Stop acts only after a Start that reached smbd, and ends every process whose
- * command line names the configuration file.
+ * command line names the configuration file. kShares is the one list of shares: their folders, their
+ * text files and their sections of the configuration all come from it.
  */
 #include "PrivateSmbd.h"
 
@@ -21,6 +22,39 @@
 #include <chrono>
 
 namespace {
+
+// One share of the server. folder is the directory below shares/ that it exposes. text, unless
+// null, is the base name of a .txt file in that folder and also its content, before a line feed.
+// settings are the lines of the share's section after its path.
+struct Share {
+    const char* name;
+    const char* folder;
+    const char* text;
+    const char* settings;
+};
+
+// The sections of the configuration follow this order.
+constexpr Share kShares[] = {
+    {"public", "public", "hello", "  guest ok = yes\n"},
+    {"private", "private", nullptr, "  valid users = root\n"},
+    {"data", "data", "data", "  guest ok = yes\n  read only = no\n"},
+    {"My Files", "My Files", nullptr, "  guest ok = yes\n"},
+    {"Public (Z:)", "odd", "odd", "  guest ok = yes\n"},
+    {"Video (4K)", "video", "video", "  guest ok = yes\n"},
+    {"hidden$", "hidden", nullptr, "  guest ok = yes\n"},
+    {"printer", "spool", nullptr, "  printable = yes\n  guest ok = yes\n"},
+    {"Configuration", "config", nullptr, "  guest ok = yes\n"},
+};
+
+// Makes text the whole content of the file at path; on failure error names the file.
+bool WriteFile(const QString& path, const QByteArray& text, QString* error) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
 
 // Input is written and standard input closed, so a program reading until end of input can finish;
 // success needs a start within 10 s and exit code 0 within 30 s, and otherwise error gets standard
@@ -91,7 +125,13 @@
 }
 
 QString PrivateSmbd::SharePath(const QString& share) const {
-    return dir_.filePath(QStringLiteral("shares/") + share);
+    // A share's folder can have another name than the share; an argument that is no share name is
+    // taken as the folder itself.
+    QString folder = share;
+    for (const Share& known : kShares) {
+        if (share == QLatin1String(known.name)) folder = QLatin1String(known.folder);
+    }
+    return dir_.filePath(QStringLiteral("shares/") + folder);
 }
 
 bool PrivateSmbd::WriteConfig(QString* error) {
@@ -101,24 +141,20 @@
     for (const char* sub : {"lock", "state", "cache", "pid", "private", "ncalrpc", "log"}) {
         QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
     }
-    for (const char* share :
-         {"public", "private", "data", "My Files", "hidden", "config", "spool", "odd", "video"}) {
-        // Every share folder is open to all users; only four shares get a text file holding their
-        // own name, for example "data/data" writes "data\n" to shares/data/data.txt.
-        const QString path = SharePath(QString::fromUtf8(share));
+    for (const Share& share : kShares) {
+        // Every share folder is open to all users.
+        const QString path = SharePath(QString::fromUtf8(share.name));
         QDir().mkpath(path);
         QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
-    }
-    for (const char* file : {"public/hello", "data/data", "odd/odd", "video/video"}) {
-        const QString name = QString::fromLatin1(file);
-        QFile out(SharePath(name) + QStringLiteral(".txt"));
-        const QByteArray text = name.section(QLatin1Char('/'), 1).toLatin1() + '\n';
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return false;
-    }
-
-    // QString::arg fills only %1, the work directory, and %2, its shares folder, so Samba's %m and
-    // %i reach smbd as they are.
-    const QString config = QStringLiteral(R"([global]
+        if (!share.text) continue;
+        const QString file =
+            path + QLatin1Char('/') + QLatin1String(share.text) + QStringLiteral(".txt");
+        if (!WriteFile(file, QByteArray(share.text) + '\n', error)) return false;
+    }
+
+    // QString::arg fills only %1, the work directory, so Samba's %m and %i reach smbd as they are.
+    // The sections of the shares are appended below.
+    QString config = QStringLiteral(R"([global]
   interfaces = lo 127.0.0.1/8
   bind interfaces only = yes
   disable netbios = yes
@@ -138,37 +174,13 @@
   printcap name = /dev/null
   server role = standalone server
   include = %1/smb.%i.conf
-[public]
-  path = %2/public
-  guest ok = yes
-[private]
-  path = %2/private
-  valid users = root
-[data]
-  path = %2/data
-  guest ok = yes
-  read only = no
-[My Files]
-  path = %2/My Files
-  guest ok = yes
-[Public (Z:)]
-  path = %2/odd
-  guest ok = yes
-[Video (4K)]
-  path = %2/video
-  guest ok = yes
-[hidden$]
-  path = %2/hidden
-  guest ok = yes
-[printer]
-  path = %2/spool
-  printable = yes
-  guest ok = yes
-[Configuration]
-  path = %2/config
-  guest ok = yes
 )")
-                               .arg(d, d + QStringLiteral("/shares"));
+                         .arg(d);
+    for (const Share& share : kShares) {
+        const QString name = QString::fromUtf8(share.name);
+        config += QStringLiteral("[%1]\n  path = %2\n%3")
+                      .arg(name, SharePath(name), QString::fromUtf8(share.settings));
+    }
     struct {
         QString name;
         QByteArray text;
@@ -180,11 +192,7 @@
         {QStringLiteral("smb.%1.conf").arg(kRestricted), "[global]\n  restrict anonymous = 2\n"},
     };
     for (const auto& file : files) {
-        QFile out(dir_.filePath(file.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.text) != file.text.size()) {
-            *error = QStringLiteral("cannot write ") + out.fileName();
-            return false;
-        }
+        if (!WriteFile(dir_.filePath(file.name), file.text, error)) return false;
     }
     return true;
 }
